When the window cannot be opened, or its display is lost while the window is still being opened, the program ends with one short line, and the messages the toolkit gave up to then are lost. That is right for most users. It also defeats QT_DEBUG_PLUGINS, the variable people set to find out why a platform plugin fails, because that report is thrown away just when it is needed. With QT_DEBUG_PLUGINS set to a nonzero number, write the waiting messages in their order, ahead of the closing line. Without it, the output must stay as it is.

While the state is holding, the toolkit's messages queue up in `g_state->held`. The only code that writes them out is the loop in `Release`, which main calls once the window is up. If a fatal message arrives first, `Handle` builds one line from `StartFailureReason`, prints it to stderr and calls `std::_Exit(1)`. The queue serves to find the reason and then dies with the process. A lost display during the start ends the same way, because `EndForLostDisplay` does not return and nothing writes the queue before it.

For an ordinary user that is the intended behaviour, and I want to keep it. The trouble is the person who sets QT_DEBUG_PLUGINS. That variable makes Qt report how it looks for and loads its plugins, and those reports reach the message handler like any other message. They arrive before the window is up, so they are held, and in the failing case they are never shown. The variable therefore appears to do nothing in the one situation it is meant for.

I considered always writing the queue on failure, but that would bury the single clear line under toolkit chatter for everyone. A variable of the program's own would be another thing to document, while QT_DEBUG_PLUGINS already expresses the wish. I also leave QT_LOGGING_RULES alone, because it is used to silence categories as often as to enable them, so its presence does not say that more output is wanted. I read the variable with `qEnvironmentVariableIntValue` and test for nonzero, which is probably how Qt itself reads it. So `1` turns the output on, while `0`, an empty value or a word such as `yes` leaves it off.

The replay already exists as the body of `Release`, so I move it into a helper, `ReplayHeld`, instead of writing a second loop. `Release` then only calls it and does what it did before: it clears `holding`, passes each message in order to `standardHandler`, and empties the queue. Clearing `holding` before the loop matters in the failing case too, since a message that reached `Handle` during the replay would otherwise be appended to the vector being walked.

The order inside the fatal branch needs care. The reason is sought in the queue, and `ReplayHeld` empties that queue, so the line has to be built first. Only then is the queue written, and the finished line goes out after it. This also leaves the summary at the bottom of the terminal, where someone facing a long plugin report looks first. I do not send the fatal text itself through `standardHandler`, because the closing line already stands in for it.

Suppose two messages are waiting, a debug message A about a plugin directory and a warning B that a plugin failed to load, and then the fatal message comes. With QT_DEBUG_PLUGINS=1 the present code prints only the line starting `quillomet: cannot open a window: `, and A and B vanish. With the new code A and B are passed to `standardHandler` in that order, then the same line follows, and the status is still 1. With the variable unset or `0`, both versions print just the line.

The lost-display branch gets the same check before `EndForLostDisplay`. It can also be reached after `Release`, when the window has been up for a while. By then the queue has been cleared and `holding` is already false, so calling `ReplayHeld` again writes nothing and changes nothing. No separate test of `holding` is needed there.

The comment at the top of the file describes the fatal path as a single line, so it has to mention the exception. Because the failing path ends the process, a test should run the program as a child with an unusable platform name. It should check that without the variable stderr holds the closing line alone, and that with `1` the toolkit's messages precede that line. In both cases the status should be 1, and `0` should behave like unset.

@@ -1,10 +1,11 @@
 /*
  * Routes Qt's messages through a plain handler function that shares one heap-allocated state with
  * the ToolkitMessages object. While the state is holding, messages queue up, and a fatal one
- * becomes a single line whose reason is sought in that queue before the process ends. Release
- * replays the queue in order, after which messages pass straight to the handler that was installed
- * before. Since the state hangs on a single global pointer, one ToolkitMessages at most may live
- * at a time.
+ * becomes a single line whose reason is sought in that queue before the process ends. The queue is
+ * dropped then, unless QT_DEBUG_PLUGINS asks for the toolkit's own report: in that case it is
+ * written ahead of the line. Release replays the queue in order, after which messages pass straight
+ * to the handler that was installed before. Since the state hangs on a single global pointer, one
+ * ToolkitMessages at most may live at a time.
  */
 #include "window/toolkit_messages.h"
 
@@ -38,6 +39,27 @@
     std::vector<HeldMessage> held;
 };
 HandlerState *g_state = nullptr;
+
+// Ends the holding and passes the queue, in order, to the handler that was installed before.
+void ReplayHeld()
+{
+    // Cleared before the loop: a message raised during the replay then goes straight out instead
+    // of growing the vector being walked.
+    g_state->holding = false;
+    for (const HeldMessage &message : g_state->held) {
+        // File, line and function were not kept, so the replay passes none.
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        g_state->standardHandler(message.type, context, message.text);
+    }
+    g_state->held.clear();
+}
+
+// Whether the user asked for the toolkit's report on its plugins, which waits in the queue during
+// the start. Zero, or a value that is no number, counts as not asked.
+bool ToolkitReportWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 // Gives the pattern's first group, or an empty string when nothing matches, which callers test
 // for.
@@ -107,12 +129,19 @@
 
 void Handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && FollowsLostDisplay(context, text))
+    if (type != QtDebugMsg && type != QtInfoMsg && FollowsLostDisplay(context, text)) {
+        // Once the window is up the queue is empty, and the replay writes nothing.
+        if (ToolkitReportWanted())
+            ReplayHeld();
         EndForLostDisplay(text);
+    }
     if (g_state->holding) {
         if (type == QtFatalMsg) {
             const QByteArray line =
                 "quillomet: cannot open a window: " + StartFailureReason(text).toLocal8Bit() + '\n';
+            // Not before the line is made: its reason is sought in the queue, which this empties.
+            if (ToolkitReportWanted())
+                ReplayHeld();
             std::fputs(line.constData(), stderr);
             // Ends here because Qt aborts once a handler returns from a fatal message; _Exit also
             // skips static destructors and atexit handlers.
@@ -143,13 +172,5 @@
 
 void ToolkitMessages::Release()
 {
-    // Cleared before the loop: a message raised during the replay then goes straight out instead
-    // of growing the vector being walked.
-    g_state->holding = false;
-    for (const HeldMessage &message : g_state->held) {
-        // File, line and function were not kept, so the replay passes none.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        g_state->standardHandler(message.type, context, message.text);
-    }
-    g_state->held.clear();
+    ReplayHeld();
 }
